The serial printer test reads just as many bytes as the ticket line it expects, so anything the device sends after that line goes unnoticed. It also leaves the pseudo-terminal open when the run fails, and it never prints with a `/WD:` width. For text files, a line long enough to be broken twice, one that exactly fills the first line and one shorter than the width deserve direct cases with the width in the `DEVICE` text. Please cover these cases, so that stray bytes or misplaced line breaks on a printer make a test fail.

`SerialPrinter` opens a pseudo-terminal, names it in `COM1$`, prints one line on `COM1:9600,8,N,1` and compares what arrives at the master end. The weak point is the count passed to `DrainFd`. The expected text `Ticket \xa4\r\n` is 10 bytes long, and the test asks for at most 10 bytes. `DrainFd` stops as soon as it has that many, so the comparison can detect a wrong or missing byte within the line, but not an extra byte behind it.

Suppose the program sent a form feed when the device closes. The master would then hold 11 bytes, the test would read the first 10, and `EXPECT_EQ` would pass. If the test asks for one byte more than it expects, the same output yields 11 bytes and the comparison fails. For correct output it reads the 10 bytes and then tries once more. By then the program has exited and no slave end is open, so the read fails, the loop ends, and the 10 bytes compare equal. The extra byte should therefore not cost the five-second poll timeout.

That reasoning depends on the slave end being closed. The test currently closes it by hand after the run, and closes `master` only after `ASSERT_EQ` on the exit code. When that assertion fails, the function returns and `master` stays open. The `Pty` struct in the test support header already solves both problems: its constructor closes the slave at once, and its destructor closes the master on any return path. I prefer it to more manual `close` calls. A failed `openpty` leaves `path` empty, so asserting that `path` is not empty keeps the present check that the terminal really opened.

The serial test also has no width at all. A second case with `COM1:9600,8,N,1 /WD:4` and the text `abcdef` should give `abcd\r\nef`, which is 8 bytes. Each case gets its own `Pty`, so bytes left over from one case cannot reach the next. The original ticket line stays as the first case with the same device text and the same expected bytes, including the conversion of `\xf1` to `\xa4`.

On the text file side, the existing expectation ends with a long line that is broken once, after `a long line that is `. That leaves the boundaries of the width without a direct case. I want three: `abcdefg` at width 3, which needs two breaks and gives `abc\r\ndef\r\ng`; `abcdef` at width 6, which fills the line exactly and gets no break; and `abc` at width 6, which is shorter and stays as it is. The second one matters most, because an off-by-one comparison would either break too early or add an empty line at the end.

Both tests need the same small procedure: open one device, print one expression, close the device. Writing it out in each of them would bury the values that differ, so the fixture gets a helper, `PrintOn`, next to `Run`. It takes the `DEVICE` text, the expression to print and optional lines that go first, which the serial test needs to set `COM1$`. It takes an expression rather than plain text because the ticket case appends `.lf$` outside the quotes. It returns the `Outcome` unchanged, so each test still reports `run.errors` when the exit code is wrong.

The file cases all print to `width.txt`, and I remove that file before each run. Otherwise a run that wrote nothing would be compared against what the previous case left. With the file gone, `Get` returns `<missing>` and the check fails clearly. `SCOPED_TRACE` with the device text or the printed expression identifies the failing case in both loops.

The widths stay small but not extreme. I leave out widths such as 0 or 1, because whether the program accepts them is a separate question that still has to be checked in the device parser. The two serial cases share the same line settings, so the width is the only difference in their device text. Nothing in the program or in the support headers has to change, since `Pty`, `Put` and `Run` already provide what the new cases need.

@@ -20,6 +20,15 @@
   // Runs the procedure `name` of data/ in batch, headless with `script` when given.
   Outcome Run(const std::string& name, const char* script = nullptr) {
     return Orvale({"/RUN:'PrcExec " + name + "'"}, script);
+  }
+
+  // Runs a procedure that prints the expression `text` on `device` and closes it; the lines
+  // `before` go first.
+  Outcome PrintOn(const std::string& device, const std::string& text,
+                  const std::string& before = "") {
+    Put("data/PRINTON.PRX",
+        before + "DEVICE '" + device + "'\r\nDPRINT " + text + "\r\nENDDEVICE\r\n");
+    return Run("PRINTON.PRX");
   }
 };
 
@@ -40,6 +49,26 @@
   EXPECT_EQ(Get("out.txt"),
             "Title\r\n\r\n    x y\x1b@\r\n"
             "a long line that is \r\ncut at the width");
+}
+
+// A line is broken at the width as often as it needs; one that just fills it gets no break.
+TEST_F(DeviceCommandTest, WidthOfTextFile) {
+  struct Case {
+    const char* device;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"width.txt /WD:3", "'abcdefg'", "abc\r\ndef\r\ng"},
+      {"width.txt /WD:6", "'abcdef'", "abcdef"},
+      {"width.txt /WD:6", "'abc'", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove(app_ / "datas/width.txt");
+    Outcome run = PrintOn(c.device, c.text);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(Get("width.txt"), c.want);
+  }
 }
 
 TEST_F(DeviceCommandTest, SevenDevicesAtMost) {
@@ -90,22 +119,26 @@
   EXPECT_EQ(Get("copy.txt"), text);
 }
 
-// A serial printer on the tty named in COM1$: the line arrives at the other end.
+// A serial printer on the tty named in COM1$: the line arrives at the other end, broken at
+// the width when there is one, and nothing after it.
 TEST_F(DeviceCommandTest, SerialPrinter) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  Put("data/COM.PRX", std::string("COM1$='") + name +
-                          "'\r\n"
-                          "DEVICE 'COM1:9600,8,N,1'\r\n"
-                          "DPRINT 'Ticket \xf1'+.lf$\r\n"
-                          "ENDDEVICE\r\n");
-  Outcome run = Run("COM.PRX");
-  close(slave);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  std::string got = orv::test::Pty::DrainFd(master, 10);
-  close(master);
-  EXPECT_EQ(got, "Ticket \xa4\r\n");
+  struct Case {
+    const char* device;
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"COM1:9600,8,N,1", "'Ticket \xf1'+.lf$", "Ticket \xa4\r\n"},
+      {"COM1:9600,8,N,1 /WD:4", "'abcdef'", "abcd\r\nef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    orv::test::Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    Outcome run = PrintOn(c.device, c.text, "COM1$='" + pty.path + "'\r\n");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    // One byte more than expected, so that anything sent after the text shows.
+    EXPECT_EQ(pty.Drain(c.want.size() + 1), c.want);
+  }
 }
 
 // The report window of a headless run: its text in the transcript, in UTF-8 from CP1252,
